The arithmetic group is strict about the accumulator. ADD, ADC and SBC insist on it (ADD A,B), while SUB, AND, OR, XOR and CP refuse it (SUB A,B, CP A,5). Many Z80 sources write these either way, so they have to be reworked before they assemble here.

Let all eight operations take the accumulator written or left out, for every 8-bit source they already accept, with the same bytes as the form that works today. A lone A after ADD, ADC or SBC must remain an error, because it looks just like a forgotten source. The 16-bit forms keep their bytes.

The eight ALU operations work on A with one 8-bit source, but the code splits them into two families with opposite spelling rules. In `EncodeArithmetic`, ADD, ADC and SBC reach `EncodeAluSource` only when `operand1.text == "A"`, and they pass `operand2`. SUB, AND, OR, XOR and CP return `Error()` as soon as `operand2` is not empty, and otherwise pass `operand1`. Nothing in the machine asks for that difference, because A is the accumulator in all eight.

The sizer has the same split, with an extra wrinkle. For AND and CP a non-empty `op2` gives -1 at once. For OR, SUB and XOR the sizer ignores `op2` and returns `source(op1)`. So `CP A,B` is refused while it is being sized, whereas `SUB A,B` is sized as one byte and refused only by the encoder. For ADD, ADC and SBC, a first operand that is neither A nor one of the 16-bit registers ends in -1, so `ADD B` never reaches the encoder.

Both passes must change together. `SizeArithmetic` supplies the sizes for the first pass and `EncodeArithmetic` supplies the bytes, and the compiler checks the encoded size against the one it was given. I therefore want one function to decide which operand is the source, and both passes to ask it. That is `FindAluSource`, which answers `First`, `Second` or `None` from the mnemonic and the two operand texts.

Its rule is short. If there is a second operand, the first must be exactly A and the source is the second. If there is none, the source is the first operand, provided it is not empty. The one exception is a lone A behind ADD, ADC or SBC, which answers `None`.

That exception deserves an explanation, because `SUB A` is valid today and means A minus itself, so `ADD A` could by analogy mean `ADD A,A`. The trouble is that the operands arrive as two texts cut at the first comma, so `ADD A` and `ADD A,` look the same here. The second is most likely an unfinished line, and today it is an error. Turning it silently into a doubling of A would hide a mistake, so I keep the error, and anyone who wants the doubling writes `ADD A,A`. For SUB and its kin a lone A goes on being the source.

Take `SUB A,B`. At present `source("A")` gives 1, then the encoder sees a non-empty `operand2` and returns the error text. With the new rule `FindAluSource` answers `Second`, the sizer measures `B` and returns 1, and the encoder passes `operand2`. The result is what `SUB B` gives, the single Z80 byte 90h. The size would have been wrong for other sources had I changed only the encoder: `SUB A,5` needs two bytes, yet measuring `op1` would still say one.

Now take `ADD 5`. Today `op1` is neither A, HL nor an index register, so the sizer returns -1. With the change it is sized as 2 and encoded through the same call as `ADD A,5`, giving C6h 05h. Similarly `ADC (IX+1)` is sized as 3 by the `source` lambda, and its bytes are those of `ADC A,(IX+1)`, namely DDh 8Eh 01h.

For the short forms of ADD, ADC and SBC I do not simply call `source(op1)`. That lambda answers 1 for anything that is neither a byte nor an indexed operand, so `ADD BC` or a misspelt label would be sized as one byte and fail only in the encoder. They fail during sizing today, and I see no reason to move that. The `implied` lambda therefore checks that the operand is a register or `(HL)`, an indexed operand, or something `SizesAsByte` accepts, and returns -1 otherwise.

I keep the uneven sizing of the other five where the line is still wrong. `CP B,C` goes on giving -1, and `OR B,C` is still sized from its first operand and refused by the encoder. Making them agree would change which pass stops at a faulty line, and nobody needs that for this feature. One small shift is unavoidable: `CP A,HL` is now sized as 1 and refused by the encoder, exactly as `ADD A,HL` already is.

The 16-bit forms have to be told apart before the accumulator rule applies, since `ADD HL,DE` also has two operands. In the encoder I move them into `EncodePairOperation`, called when the first operand is HL, IX or IY, so ADD, ADC and SBC can then fall through to the one 8-bit path that all eight share. The alternative is to add an exception at the end of each family's branch, which is fewer lines but leaves the spelling rule written down twice in the encoder alone.

The two separate `PairCode` calls become one there. Its second argument names what fills the slot of HL, and passing `op1` covers both cases: for HL it is the default value, and for IX or IY it is what the present code already passes. `ADD HL,DE` has pair code 1 and stays 09h + 16 = 19h, and `ADD IX,IX` has pair code 2 and stays DDh 29h. `ADC IX,BC` must still be refused, so the function returns the error for an index register with anything but ADD. `ADD HL` without a second operand finds no pair and fails as before.

Operand preparation happens before `EncodeArithmetic` is entered, and I assume it treats both operands alike, because `SUB` with a label uses the first and `ADD A,` with a label uses the second. That is worth confirming with a label and an expression in each new spelling. The clock figures come from the encoded bytes, so the new spellings should get the same figures as the old ones without further work.

A test should assemble each of the eight operations in both spellings with a register, `(HL)`, a number, a label and an indexed operand, and require equal bytes and equal sizes. It should also pin the refusals: `ADD A`, `ADC A`, `SBC A`, `ADD BC`, `ADD B,C`, `SUB B,C` and `ADC IX,BC`. Finally, the 16-bit forms of ADD, ADC and SBC over all their pairs should be compared with their known opcodes, since that code moves even though its results do not change.

@@ -1,4 +1,5 @@
 // The arithmetic and logic group, sized and encoded: ADC ADD AND CP DEC INC OR SBC SUB XOR.
+// The 8-bit operations take the accumulator written or left out: ADD A,s or ADD s, SUB A,s or SUB s.
 #include "z80tables.h"
 
 using namespace z80;
@@ -21,6 +22,21 @@
     }
 }
 
+// Which operand holds the 8-bit source s of an ALU operation: the second in "A,s", the first
+// in "s" alone. Both passes ask here, so that they agree on the spellings.
+enum class AluSource { None, First, Second };
+
+AluSource FindAluSource(Mnemonic m, std::string_view op1, std::string_view op2)
+{
+    if (!op2.empty())
+        return op1 == "A" ? AluSource::Second : AluSource::None;
+    if (op1.empty())
+        return AluSource::None;
+    // SUB A is SUB A,A, but ADD A reads the same as "ADD A," with its source forgotten.
+    const bool needsSource = m == Mnemonic::ADD || m == Mnemonic::ADC || m == Mnemonic::SBC;
+    return op1 == "A" && needsSource ? AluSource::None : AluSource::First;
+}
+
 // The 8-bit source s of an ALU operation, tried as r or (HL), then n, then (IX+d)/(IY+d).
 std::string EncodeAluSource(const ZXCompiler& compiler, unsigned base, VarElement& s)
 {
@@ -34,12 +50,35 @@
     return Error();
 }
 
+// The 16-bit forms, op1 being HL, IX or IY: 00 pp1 001 (ADD), ED 01 pp1 010 (ADC),
+// ED 01 pp0 010 (SBC). An index register goes with ADD alone and fills the slot of HL.
+std::string EncodePairOperation(Mnemonic m, std::string_view op1, std::string_view op2)
+{
+    const unsigned prefix = IndexPrefix(op1);
+    const int pair = PairCode(op2, op1);
+    if (pair < 0 || (prefix != 0 && m != Mnemonic::ADD))
+        return Error();
+    if (prefix != 0)
+        return Bytes(prefix, 0x09 + 16 * pair);
+    if (m == Mnemonic::ADD)
+        return Bytes(0x09 + 16 * pair);
+    return Bytes(kPrefixED, (m == Mnemonic::ADC ? 0x4A : 0x42) + 16 * pair);
+}
+
 }  // namespace
 
 int ZXCompiler::SizeArithmetic(Mnemonic m, std::string_view op1, std::string_view op2) const
 {
     // The 8-bit source: n behind the opcode, (IX+d) behind a prefix and before d, else r or (HL).
     const auto source = [&](std::string_view s) { return SizesAsByte(*this, s) ? 2 : IsIndexedOperand(s) ? 3 : 1; };
+    // The source of ADD, ADC or SBC with A left out. It must have the form of one, so that
+    // ADD BC or an unknown name fails in the first pass already.
+    const auto implied = [&] {
+        if (FindAluSource(m, op1, op2) != AluSource::First)
+            return -1;
+        const bool known = LocationCode(op1) >= 0 || IsIndexedOperand(op1) || SizesAsByte(*this, op1);
+        return known ? source(op1) : -1;
+    };
     const bool toA = op1 == "A";
     switch (m) {
     case Mnemonic::ADC:
@@ -50,16 +89,16 @@
             return m == Mnemonic::ADC ? 2 : 1;
         if (m == Mnemonic::ADD && IsIndexRegister(op1))
             return 2;
-        return -1;
+        return implied();
     case Mnemonic::AND:
     case Mnemonic::CP:
-        if (!op2.empty())
+        if (!op2.empty() && !toA)
             return -1;
         [[fallthrough]];
     case Mnemonic::OR:
     case Mnemonic::SUB:
     case Mnemonic::XOR:
-        return source(op1);
+        return source(FindAluSource(m, op1, op2) == AluSource::Second ? op2 : op1);
     case Mnemonic::SBC:
         if (op1.empty() && op2.empty())
             return -1;
@@ -67,7 +106,7 @@
             return source(op2);
         if (op1 == "HL" && PairCode(op2) >= 0)
             return 2;
-        return -1;
+        return implied();
     case Mnemonic::DEC:
         if (!op2.empty())
             return -1;
@@ -89,36 +128,20 @@
     switch (m) {
     case Mnemonic::ADD:
     case Mnemonic::ADC:
-    case Mnemonic::SBC: {
-        if (operand1.text == "A")
-            return EncodeAluSource(*this, base, operand2);
-        // 16-bit forms: 00 pp1 001 (ADD), ED 01 pp1 010 (ADC), ED 01 pp0 010 (SBC).
-        if (operand1.text == "HL") {
-            const int pair = PairCode(operand2.text);
-            if (pair < 0)
-                return Error();
-            if (m == Mnemonic::ADD)
-                return Bytes(0x09 + 16 * pair);
-            return Bytes(kPrefixED, (m == Mnemonic::ADC ? 0x4A : 0x42) + 16 * pair);
-        }
-        if (m == Mnemonic::ADD) {
-            if (unsigned prefix = IndexPrefix(operand1.text)) {
-                const int pair = PairCode(operand2.text, operand1.text);
-                if (pair < 0)
-                    return Error();
-                return Bytes(prefix, 0x09 + 16 * pair);
-            }
-        }
-        return Error();
-    }
+    case Mnemonic::SBC:
+        if (operand1.text == "HL" || IsIndexRegister(operand1.text))
+            return EncodePairOperation(m, operand1.text, operand2.text);
+        [[fallthrough]];
     case Mnemonic::SUB:
     case Mnemonic::AND:
     case Mnemonic::OR:
     case Mnemonic::XOR:
-    case Mnemonic::CP:
-        if (!operand2.IsEmpty())
+    case Mnemonic::CP: {
+        const AluSource source = FindAluSource(m, operand1.text, operand2.text);
+        if (source == AluSource::None)
             return Error();
-        return EncodeAluSource(*this, base, operand1);
+        return EncodeAluSource(*this, base, source == AluSource::First ? operand1 : operand2);
+    }
     case Mnemonic::INC:
     case Mnemonic::DEC: {
         if (!operand2.IsEmpty())
